The pad reading tests only know axes that are exactly at their middle or fully out. Real sticks rest a little off their middle when worn, and are often pushed only part of the way. The library's flags decide which of these count as a direction, but no check would notice if the reading used the raw position instead. Please cover slightly off-centre axes and partly pushed sticks, both when the pad is opened and afterwards, including on a pad with only a cross. The existing checks should keep their meaning, and the program itself should not change.

The helper that fills an axis for these tests is setAxis. It takes where as -1, 0 or 1, sets d1 when where is negative and d2 when it is positive, and writes where * 127 to pos. So the flags and the position always agree completely: an axis is either at pos 0 with no flag, or at 127 or -127 with one flag set.

That agreement hides the rule the pad reading is meant to follow. The library's dead zone decides: an axis counts once it is more than a quarter of its way out, and d1 and d2 carry that decision. A worn stick resting a little off its middle is supposed to stay still. The tests cannot build such a stick today, because setAxis has no way to give pos a nonzero value while both flags are clear.

The gap matters because wrong readings would go unnoticed. Suppose padStateOf took any nonzero pos as a direction. With the axes setAxis builds now, that gives the same answer as reading the flags, yet a player with a worn stick would drift. Suppose instead it required pos to be beyond 64. Every pushed axis in the helper sits at 127, so that would look right too, while a gentle push would be ignored.

I therefore want the test pad to separate the two facts: what the flags say and how far out the axis is. Axes keeps its -1, 0 and 1 values and gains two settings for the whole pad. The first, middle, is the pos of an axis at 0, and the second, reach, is the distance of an axis at -1 or 1. Their defaults are 0 and 127, and padWith passes both on to setAxis.

The other obvious design is to store raw positions in Axes and derive the flags from a threshold in setAxis. I decide against it. It would put a second copy of the driver's dead zone into the test, including the question of what happens exactly at the boundary after scaling. It would also force existing cases such as a.leftTrigger = 1 to be rewritten. Explicit flags keep the driver's decision an input, which is what it is for the pad reading.

Here is a concrete example of a worn pad. Today an axis at 0 always gets pos 0, d1 0 and d2 0. With middle set to 30, the same axis gets pos 30 and still no flag. As 30 of 127 is just under a quarter, this is a state the driver can really leave behind, and the expected direction is 0. A reading based on nonzero positions would say 1 and fail.

The second example is a gentle push. With leftX at -1, the present helper writes pos -127 and sets d1. With reach at 42 it writes pos -42 and still sets d1, which is about a third of the way out and so past the quarter. The expected x is -1. A reading that waited for half the travel would return 0 and fail. I keep 30 and 42 clear of the boundary on purpose, so that no check depends on how the library rounds near a quarter.

Both settings apply to every axis of the pad, so I have to consider the triggers. Their value in Axes is -1 by default, so a reach of 42 puts them at -42 with d1 still set. In the table test this is harmless, provided its setup is taken from a resting pad whose triggers are already flagged as leaning. When the pad is opened with that reach, the triggers still carry d1 and are still leaning. They should therefore never become a direction in either situation.

The moment of opening deserves its own cases, because that is when an axis can be ruled out for good. A stick that is 30 off its middle without a flag is not leaning, so pushing it afterwards must walk. A stick held at 42 with a flag is leaning, even though it is far from fully out, so it must stay silent when it is pushed all the way later. I check both sides of the middle for each, since d1 and d2 are separate flags, and I include the exact middle as the plain reference case.

A worn pad should also say nothing in two different histories: opened while already off centre, and opened at its middle with the drift appearing later. The table gains mixed cases as well. A worn cross at pos 30 must not override a stick that is really pushed left, and a worn stick must not disturb the cross. The right stick remains no direction at a third of its travel. The pad with only a cross gets the same treatment on its vertical axis, through the optional arguments of setAxis.

Existing callers of setAxis that pass two arguments get the same values as before. For where at 0, middle supplies 0, and for -1 or 1 the product with the default reach is still -127 or 127. The checks around the places I touch therefore keep their inputs and expectations, and no check is loosened.

One thing still has to be confirmed when the suite runs. I take the expectations from the documented rule that d1 and d2 are the dead zone, and padSetupAtRest probably uses the same flags to find leaning axes. If either function consulted pos instead, the new cases would expose a real disagreement with that rule. In that event the right response would be to look at the reading code, not to weaken these checks.

@@ -19,13 +19,19 @@
     int rightX = 0, rightY = 0;
     int rightTrigger = -1;
     int crossX = 0, crossY = 0;
+    // The pos of every axis at 0: a little off 0 on a worn pad, but under a
+    // quarter of 127, where the driver sets neither flag.
+    int middle = 0;
+    // How far out (of 127) every axis at -1 or 1 is: more than a quarter.
+    int reach = 127;
 };
 
-void setAxis(JOYSTICK_AXIS_INFO& axis, int where)
+// The flags say where the axis counts as being, pos how far out it is.
+void setAxis(JOYSTICK_AXIS_INFO& axis, int where, int middle = 0, int reach = 127)
 {
     axis.d1 = where < 0;
     axis.d2 = where > 0;
-    axis.pos = where * 127;
+    axis.pos = where == 0 ? middle : where * reach;
 }
 
 JOYSTICK_INFO padWith(const Axes& axes, std::initializer_list<int> pressed = {}, int buttons = 13)
@@ -37,7 +43,7 @@
                            axes.rightY, axes.rightTrigger, axes.crossX,      axes.crossY};
     for (int a = 0; a < 8; a++) {
         pad.stick[a / 2].num_axis = 2;
-        setAxis(pad.stick[a / 2].axis[a % 2], values[a]);
+        setAxis(pad.stick[a / 2].axis[a % 2], values[a], axes.middle, axes.reach);
     }
     for (int b : pressed) {
         pad.button[b].b = 1;
@@ -92,6 +98,26 @@
     EXPECT_EQ(state.buttons, 0);
 }
 
+// A worn pad's axes rest a little off their middle, short of the quarter the
+// driver sets a flag past. That is no direction, whether the pad was opened
+// so or only drifted there later.
+TEST(PadReadingTest, AWornPadSaysNothingEither)
+{
+    PadSetup setupAtMiddle = padSetupAtRest(padWith(resting()), XBOX_PAD);
+    for (int middle : {-30, -1, 1, 30}) {
+        SCOPED_TRACE(middle);
+        Axes worn;
+        worn.middle = middle;
+        JOYSTICK_INFO pad = padWith(worn);
+        PadState drifted = padStateOf(pad, setupAtMiddle);
+        EXPECT_EQ(drifted.x, 0);
+        EXPECT_EQ(drifted.y, 0);
+        PadState openedWorn = padStateOf(pad, padSetupAtRest(pad, XBOX_PAD));
+        EXPECT_EQ(openedWorn.x, 0);
+        EXPECT_EQ(openedWorn.y, 0);
+    }
+}
+
 TEST(PadReadingTest, OnlyTheLeftStickAndTheCrossWalk)
 {
     struct Case {
@@ -115,6 +141,11 @@
         {"right stick", with([](Axes& a) { a.rightX = -1; a.rightY = 1; }), 0, 0},
         {"triggers pulled all the way", with([](Axes& a) { a.leftTrigger = 1; a.rightTrigger = 1; }), 0, 0},
         {"triggers half way", with([](Axes& a) { a.leftTrigger = 0; a.rightTrigger = 0; }), 0, 0},
+        {"left stick a third of the way left", with([](Axes& a) { a.leftX = -1; a.reach = 42; }), -1, 0},
+        {"left stick a third of the way down", with([](Axes& a) { a.leftY = 1; a.reach = 42; }), 0, 1},
+        {"right stick a third of the way", with([](Axes& a) { a.rightX = 1; a.reach = 42; }), 0, 0},
+        {"a worn cross does not win", with([](Axes& a) { a.leftX = -1; a.middle = 30; }), -1, 0},
+        {"the cross on a worn pad", with([](Axes& a) { a.crossX = 1; a.middle = -30; }), 1, 0},
     };
     PadSetup setup = padSetupAtRest(padWith(resting()), XBOX_PAD);
     for (const Case& c : cases) {
@@ -143,6 +174,39 @@
     EXPECT_EQ(padStateOf(padWith(now), setup).x, -1);
 }
 
+// The dead zone counts when the pad is opened as well: a stick resting short
+// of it walks once pushed, one held past it leans, however far out it is.
+TEST(PadReadingTest, TheDeadZoneTellsAWornStickFromALeaningOne)
+{
+    struct Case {
+        const char* what;
+        int leftX;  // when the pad is opened, as are middle and reach
+        int middle;
+        int reach;
+        bool walks;
+    };
+    const Case cases[] = {
+        {"at its middle", 0, 0, 127, true},
+        {"worn to the left", 0, -30, 127, true},
+        {"worn to the right", 0, 30, 127, true},
+        {"held a third of the way left", -1, 0, 42, false},
+        {"held a third of the way right", 1, 0, 42, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Axes opened;
+        opened.leftX = c.leftX;
+        opened.middle = c.middle;
+        opened.reach = c.reach;
+        PadSetup setup = padSetupAtRest(padWith(opened), XBOX_PAD);
+        for (int push : {-1, 1}) {
+            Axes now;
+            now.leftX = push;
+            EXPECT_EQ(padStateOf(padWith(now), setup).x, c.walks ? push : 0);
+        }
+    }
+}
+
 // Pads with fewer axes: a cross alone is the first stick; six axes (left
 // stick, right stick, cross) make the cross the third stick.
 TEST(PadReadingTest, SmallerPadsWalkByTheirFirstAndLastSticks)
@@ -152,6 +216,10 @@
     crossOnly.num_buttons = 8;
     crossOnly.stick[0].num_axis = 2;
     PadSetup setup = padSetupAtRest(crossOnly, XBOX_PAD);
+    setAxis(crossOnly.stick[0].axis[1], 0, 30);
+    EXPECT_EQ(padStateOf(crossOnly, setup).y, 0) << "a little off its middle";
+    setAxis(crossOnly.stick[0].axis[1], -1, 0, 42);
+    EXPECT_EQ(padStateOf(crossOnly, setup).y, -1) << "a third of the way up";
     setAxis(crossOnly.stick[0].axis[1], 1);
     EXPECT_EQ(padStateOf(crossOnly, setup).y, 1);
 
